Every mutated file in the fuzz tests starts as a full copy of the good file in a fresh allocation, even when the mutation then cuts most of it away, and repeating a piece can copy the whole content again. The loops over settings files and recordings also build a failure label for each file, although most checks pass. Make producing a mutated file cheap, so that the time goes into the engine. A given seed must still yield the same mutations, and failure messages must keep their wording. Add a test that pins the shape of the mutations.

Mutate takes its argument by value, and the tests pass the same const good to it on every pass. Each call therefore allocates a new vector and copies the entire good file before the kind of mutation is even drawn. The returned vector is written to disk and then freed, so nothing is reused from one pass to the next.

For two of the five kinds most of that copy can be wasted. With a good file of 4096 bytes and a cut at 1000, the present lines copy 4096 bytes and then resize to 1000, which discards 3096 bytes. If only the part that survives is copied, the same result costs 1000 bytes.

The repeated piece is the most expensive kind. It copies the file, copies the piece into a second vector, and then inserts that piece. A freshly copied vector normally has no spare capacity, so the insert allocates again and moves everything once more. For 4096 bytes with from 100, length 10 and an insert position of 50, that means about 4096 bytes, then 10, then 4106, in three allocations. Writing bytes 0 to 49, then the ten bytes from 100 to 109, then bytes 50 to 4095 gives the same 4106 bytes in one pass.

I therefore let the mutator own one buffer and read from a const reference to the good bytes. The buffer reserves the size of the good file plus the longest piece, which is 256 bytes, so after the first call with a given file no later call needs to allocate. A flip or an edge value still needs a full copy, but it goes into memory that is already there. Because the source is now separate from the result, the piece can be read directly from it, and the temporary vector is no longer needed.

The alternative is to keep the by-value signature and only reserve more before the insert. That would only shift the second move in one kind from the insert to the reserve, and it would leave the full copy in front of the cuts and an allocation on every call. Mutating good in place and undoing the damage afterwards would copy even less, but a mistake in the undo would corrupt every later file without any sign, which is a bad trade in a test.

The sequence of random draws must not move, because the seeds are fixed and a failing index has to mean the same bytes as before. The kind is drawn first, and then each kind makes its own draws in the present order: the count and then the flips, the cut, or from, length and the insert position. For the edge value it is the width, the offset and the value. The flip stays a single assignment of the same form, so its two draws keep their relative order. An empty input still returns before anything is drawn.

Returning a reference brings two obligations. The result is valid only until the next call, and the input must not be the buffer itself, because the buffer is cleared first. The comment on Mutate states both. The settings and recording loops pass the result straight to Write, which probably finishes the file before it returns. The command-line test stores the result in a const Bytes, which would now be a needless copy, so it hands the result directly to writeBytes.

The other cost on each pass is the label. Both loops concatenate a string such as "recording 17" before anything has failed, and ExpectRefusedOrSane only needs it when a check fails. If it takes the kind and the index instead, the text is streamed only in the failure branch of the gtest macros. The message for index 17 still begins with "recording 17" and ends as it does today, and the StartData and StopData checks stream the same words.

I leave the 20 ms sleep between StartData and StopData alone. It is probably a larger share of the recording test than any copy, but it is also the time in which a damaged recording gets to play. Shortening it, or leaving early on some state, would weaken what the test exercises. The gain here is in the work around the engine, and I do not claim more than that.

A reused buffer adds a risk that the by-value version did not have: leftovers from an earlier, longer result could end up in a later one. The engine tests would not notice, because any odd bytes look like one more mutation. So I want a direct test of the mutator that runs many mutations through one instance and checks the shape of each result against the good bytes.

Those shapes follow from the code. A shorter result must be a prefix of the good bytes. A longer one may exceed them by at most 256 bytes, and its matching head and tail together must cover the whole original, since only one piece is inserted. A result of equal length may differ in at most eight bytes, because there are at most eight flips and the widest field is eight bytes. In the example above, the head matches at least 50 bytes and the tail at least 4046, which adds up to 4096.

The test also requires that all three shapes occur, so it cannot pass by only ever seeing one of them. A thousand draws over five kinds make that practically certain, whatever the standard library's distribution does with the generator. It ends with an empty input after all those calls, which must give an empty result and so pins that the buffer is cleared before the early return. It needs neither an engine nor a file, so it adds very little to the run.

@@ -36,38 +36,52 @@
  public:
   explicit Mutator(std::uint64_t seed) : m_rng(seed) {}
 
+  // The longest piece a mutation repeats.
+  static constexpr std::size_t kMaxPiece = 256;
+
   // Bytes flipped, a cut anywhere or at a unit boundary, a piece repeated,
-  // or a 16- 32- or 64-bit field set to an edge value.
-  Bytes Mutate(Bytes b) {
-    if (b.empty()) return b;
+  // or a 16- 32- or 64-bit field set to an edge value. The result stands in
+  // the mutator's own buffer until the next call; good may not be that buffer.
+  const Bytes& Mutate(const Bytes& good) {
+    m_bytes.clear();
+    if (good.empty()) return m_bytes;
+    m_bytes.reserve(good.size() + kMaxPiece);
     switch (Pick(5)) {
       case 0:
-        for (std::size_t k = 1 + Pick(8); k > 0; --k) b[Pick(b.size())] = std::uint8_t(m_rng());
+        m_bytes = good;
+        for (std::size_t k = 1 + Pick(8); k > 0; --k) m_bytes[Pick(good.size())] = std::uint8_t(m_rng());
         break;
-      case 1: b.resize(Pick(b.size())); break;
-      case 2: b.resize(Pick(b.size() / 16) * 16); break;
+      case 1: Append(good, 0, Pick(good.size())); break;
+      case 2: Append(good, 0, Pick(good.size() / 16) * 16); break;
       case 3: {
-        const std::size_t from = Pick(b.size()), length = 1 + Pick(std::min<std::size_t>(256, b.size() - from));
-        const Bytes piece(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + length));
-        b.insert(b.begin() + std::ptrdiff_t(Pick(b.size())), piece.begin(), piece.end());
+        const std::size_t from = Pick(good.size()), length = 1 + Pick(std::min(kMaxPiece, good.size() - from));
+        const std::size_t at = Pick(good.size());
+        Append(good, 0, at);
+        Append(good, from, from + length);
+        Append(good, at, good.size());
         break;
       }
       default: {
         static constexpr std::uint64_t kEdges[] = {0, 1, 0x7f, 0xff, 0xffff, 0x7fffffff, 0xffffffff,
                                                    0x7fffffffffffffff, 0xffffffffffffffff};
+        m_bytes = good;
         const std::size_t width = std::size_t(1) << (1 + Pick(3));
-        if (b.size() < width) break;
-        const std::size_t at = Pick(b.size() - width + 1) & ~(width - 1);
+        if (good.size() < width) break;
+        const std::size_t at = Pick(good.size() - width + 1) & ~(width - 1);
         const std::uint64_t v = kEdges[Pick(std::size(kEdges))];
-        for (std::size_t i = 0; i < width; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+        for (std::size_t i = 0; i < width; ++i) m_bytes[at + i] = std::uint8_t(v >> (8 * i));
       }
     }
-    return b;
+    return m_bytes;
   }
 
  private:
+  void Append(const Bytes& good, std::size_t first, std::size_t last) {
+    m_bytes.insert(m_bytes.end(), good.begin() + std::ptrdiff_t(first), good.begin() + std::ptrdiff_t(last));
+  }
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
   std::mt19937_64 m_rng;
+  Bytes m_bytes;
 };
 
 class FileFuzz : public EngineFixture {
@@ -90,13 +104,13 @@
   int LogSize() const { return m_app->GetLog()->newest.load(); }
 
   // Refused with a word in the log, or opened into a state Define can end in.
-  void ExpectRefusedOrSane(bool opened, int logBefore, const std::string& what) {
+  void ExpectRefusedOrSane(bool opened, int logBefore, const char* kind, int i) {
     if (!opened) {
-      EXPECT_GT(LogSize(), logBefore) << what << " was refused without a message";
+      EXPECT_GT(LogSize(), logBefore) << kind << ' ' << i << " was refused without a message";
       return;
     }
     const int state = m_app->GetServerState();
-    EXPECT_TRUE(state >= 1 && state <= 6) << what << " opened into state " << state;
+    EXPECT_TRUE(state >= 1 && state <= 6) << kind << ' ' << i << " opened into state " << state;
   }
 };
 
@@ -111,7 +125,7 @@
     const std::string path = Write("fuzz.vrs", mutate.Mutate(good));
     const int before = LogSize();
     const bool opened = m_app->OpenDocumentFile(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSane(opened, before, "settings file " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSane(opened, before, "settings file", i));
   }
 }
 
@@ -120,16 +134,15 @@
   Mutator mutate(1729);
   int played = 0;
   for (int i = 0; i < kRecordings; ++i) {
-    const std::string what = "recording " + std::to_string(i);
     const std::string path = Write("fuzz.kv2", mutate.Mutate(good));
     const int before = LogSize();
     const bool opened = m_app->OpenDocumentFile(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSane(opened, before, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSane(opened, before, "recording", i));
     if (!opened || m_app->GetServerState() < 3) continue;
     // It plays, or ends with a word, and stops when told.
-    EXPECT_TRUE(m_app->StartData()) << what;
+    EXPECT_TRUE(m_app->StartData()) << "recording " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(m_app->StopData()) << what;
+    EXPECT_TRUE(m_app->StopData()) << "recording " << i;
     ++played;
   }
   EXPECT_GT(played, 0) << "some mutations leave a recording that plays";
@@ -151,8 +164,7 @@
   Mutator mutate(4242);
   for (int i = 0; i < 5; ++i) {
     const std::string path = program.Path() + "/fuzz" + std::to_string(i) + ".vrs";
-    const Bytes bytes = mutate.Mutate(good);
-    testsupport::writeBytes(path, bytes);
+    testsupport::writeBytes(path, mutate.Mutate(good));
     auto server = program.StartServer({"--no-autoload", path});
     std::vector<std::string> seen;
     if (ProgramFolder::WaitForLine(server, "Define completed.", &seen)) {
@@ -164,4 +176,34 @@
   }
 }
 
+// The mutations themselves: whatever the calls before left in the buffer, a
+// result is the good bytes cut short, with one piece more, or changed in place.
+TEST(FileFuzzMutator, AMutationIsACutARepeatedPieceOrAFewChangedBytes) {
+  Bytes good(4096);
+  for (std::size_t k = 0; k < good.size(); ++k) good[k] = std::uint8_t(k * 31 + k / 256);
+  Mutator mutate(7);
+  int shorter = 0, longer = 0, changed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes& bytes = mutate.Mutate(good);
+    const std::size_t shared = std::min(bytes.size(), good.size());
+    std::size_t head = 0, tail = 0, differing = 0;
+    while (head < shared && bytes[head] == good[head]) ++head;
+    while (tail < shared && bytes[bytes.size() - 1 - tail] == good[good.size() - 1 - tail]) ++tail;
+    for (std::size_t k = 0; k < shared; ++k) differing += bytes[k] != good[k] ? 1 : 0;
+    if (bytes.size() < good.size()) {
+      ++shorter;
+      EXPECT_EQ(head, bytes.size()) << "mutation " << i;
+    } else if (bytes.size() > good.size()) {
+      ++longer;
+      EXPECT_LE(bytes.size(), good.size() + Mutator::kMaxPiece) << "mutation " << i;
+      EXPECT_GE(head + tail, good.size()) << "mutation " << i;
+    } else {
+      ++changed;
+      EXPECT_LE(differing, 8u) << "mutation " << i;
+    }
+  }
+  EXPECT_TRUE(shorter > 0 && longer > 0 && changed > 0) << shorter << ", " << longer << ", " << changed;
+  EXPECT_TRUE(mutate.Mutate(Bytes()).empty());
+}
+
 }  // namespace
